Tests in this file that write to temporary folders do not clean up reliably. The bad-walkthrough test and the stale-folder sweep test delete their folder only in their last statement, so an exception on the way leaves it behind. They also reuse whatever an earlier process with the same id left there, and the sweep test counts what it finds. The linked content folder stays behind if setting it up fails halfway. These tests should start from an empty folder and leave none behind when an exception ends them, so that one bad run cannot upset a later one.

Three pieces of code here make a temporary folder, and they handle its lifetime in two different ways. The walkthrough test and the sweep test both build a path from a prefix and getpid(), call fs::create_directories, and call fs::remove_all as the last statement of the test body. ShippedWith clears its folder first and removes it in a destructor. The first two therefore lack protection that the third already has in part.

The first weakness is cleanup on failure. A remove_all at the end of the body only runs if control gets there. A failed EXPECT does not stop the test, so ordinary mismatches are harmless. An exception that leaves the body does skip the cleanup, and both tests make filesystem calls in their throwing form. GoogleTest normally catches such an exception and reports it, but the folder stays on disk.

The second weakness is the start. fs::create_directories is content with a folder that already exists and keeps everything in it. Process ids come round again, and in a container they are often the same small numbers, so a name such as dk-bot-sweep-4711 can well belong to an earlier process that was killed. For the walkthrough test this is mostly harmless, because its single file is overwritten. For the sweep test it matters more: RemoveStaleBotFolders returns how many folders it removed under base, so old entries can change the number the test sees.

ShippedWith has a smaller gap of the same sort. Its constructor creates the folder and then fills it with links and files. If one of those steps throws, the object was never fully constructed, so ~ShippedWith does not run and the half-filled folder remains. Its destructor also calls the throwing remove_all directly. Destructors are noexcept by default, so a failed removal there would terminate the whole test program instead of failing one test.

I could add a remove_all before each create_directories and wrap each body in a try block, but that repeats the same care in every place and leaves the next test to remember it. ShippedWith already shows the better shape, which is an object that owns the folder. So I move that part into a small struct, TempFolder, which clears and creates the folder in its constructor and removes it in its destructor. Both tests hold one as a local variable.

ShippedWith then derives from TempFolder. I prefer that to a member because the folder path keeps the name dir, so code that reads content.dir goes on working. It also closes the constructor gap: when the body of ShippedWith's constructor throws, the TempFolder base is already complete, so its destructor runs and removes the folder. The rule that only one ShippedWith may be alive at a time still holds, since the name still depends only on the process id, and its comment stays.

Take process 4711 finding a folder dk-bot-sweep-4711 that holds entries from a killed run. Today create_directories leaves those entries alone, and the sweep starts with them mixed into its own. With TempFolder the folder is deleted and created again, so base is empty when the test begins to fill it. As a second example, suppose an exception leaves the loop of the walkthrough test. Today dk-walkthrough-test-4711 with its bad.json remains in the temporary directory. With the local object, unwinding destroys temp and the folder goes too.

The destructor needs some care. Removal can fail, and in the two tests such a failure currently surfaces as an exception that fails the test. I do not want to lose that, so the destructor catches fs::filesystem_error and turns it into ADD_FAILURE with the error's text. Removing a folder full of links is safe, because remove_all deletes the links and does not follow them. Copying is deleted, since two owners of one path would remove it from under each other. The folder names keep their prefix, hyphen and process id.

The sweep test also forks. The child leaves through _exit, which does not unwind the stack, so the child's copy of the TempFolder never deletes the parent's folder. A process killed by a signal still cannot clean up after itself. That is why clearing at the start is needed as well as removal at the end.

The new behaviour deserves a direct test, because the other tests would pass without it on a clean machine. It plants a folder with an old entry under the expected name, creates a TempFolder, and checks that the path matches and that the folder is empty. Then it writes a file and throws a ContentError out of the scope, after which the folder must no longer exist. I catch ContentError specifically, so that a filesystem error from the setup is not swallowed by mistake. The existing expectations keep their values.

@@ -26,6 +26,47 @@
 namespace fs = std::filesystem;
 
 using GameRun = CommandRun;
+
+// A temporary folder that starts empty and goes away with the object, also when an exception ends
+// the test early.
+struct TempFolder {
+  // The process id keeps apart other build trees that run the same test at the same time. Ids come
+  // round again, so whatever an earlier process with this id left is cleared first.
+  explicit TempFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Links inside are removed themselves; what they point to is untouched. An exception must not
+  // leave a destructor, so a folder that cannot be removed is reported as a failure.
+  ~TempFolder() {
+    try {
+      fs::remove_all(dir);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // Two owners of one folder would remove it from under each other.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path dir;
+};
+
+TEST(TempFolders, StartEmptyAndGoWhenAnExceptionEndsTheTest) {
+  const fs::path expected =
+      fs::temp_directory_path() / ("dk-temp-folder-test-" + std::to_string(getpid()));
+  // What a killed process with the same id would have left.
+  fs::create_directories(expected / "old");
+  try {
+    TempFolder temp("dk-temp-folder-test");
+    EXPECT_EQ(temp.dir, expected);
+    EXPECT_TRUE(fs::is_empty(expected));
+    std::ofstream(expected / "new.json") << "{}";
+    throw ContentError("ends the test early");
+  } catch (const ContentError&) {
+  }
+  EXPECT_FALSE(fs::exists(expected));
+}
 
 // Runs the game with the demo scripts (tests run from the repository root).
 GameRun Game(const std::string& args) {
@@ -156,10 +197,8 @@
       {R"({"version": 1, "settings": "old", "steps": []})", "settings: expected"},
       {R"({"version": 1, "steps": [)", "walkthroughs/bad.json: not valid JSON"},
   };
-  // Other build trees may run this test at the same time.
-  fs::path dir = fs::temp_directory_path() / ("dk-walkthrough-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "bad.json";
+  TempFolder temp("dk-walkthrough-test");
+  fs::path file = temp.dir / "bad.json";
   for (const Case& c : cases) {
     // Adds the JSON to any failure in this round, since all cases share the same checks.
     SCOPED_TRACE(c.json);
@@ -175,18 +214,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  fs::remove_all(dir);
 }
 
 // A content folder that is the shipped one with these walkthroughs instead.
-struct ShippedWith {
+struct ShippedWith : TempFolder {
   // Builds a stand-alone folder from links plus its own walkthroughs. The name depends only on the
   // process id, so keep no more than one of these alive at a time.
   explicit ShippedWith(const std::map<std::string, std::string>& walkthroughs)
-      : dir(fs::temp_directory_path() / ("dk-bot-shipped-" + std::to_string(::getpid()))) {
-    // Clears what an earlier process with the same id may have left, since creating a link over an
-    // existing entry would throw.
-    fs::remove_all(dir);
+      : TempFolder("dk-bot-shipped") {
     fs::create_directories(dir / "walkthroughs");
     // The paths are made absolute because a relative link would be resolved from the temporary
     // folder. The walkthroughs folder is not linked, so the files written below stay out of the
@@ -197,9 +232,6 @@
     for (const auto& [name, body] : walkthroughs)
       std::ofstream(dir / "walkthroughs" / (name + ".json")) << body;
   }
-  // Removes the links themselves; the content they point to is untouched.
-  ~ShippedWith() { fs::remove_all(dir); }
-  fs::path dir;
 };
 
 TEST(Autoplay, CloseAdTapsTheInterstitialsCloseBoxOrSaysThereIsNone) {
@@ -242,8 +274,9 @@
 }
 
 TEST(Session, StartUpRemovesTheFoldersOfKilledBots) {
-  fs::path base = fs::temp_directory_path() / ("dk-bot-sweep-" + std::to_string(getpid()));
-  fs::create_directories(base);
+  // Must start empty: anything left from before could be swept and counted as well.
+  TempFolder temp("dk-bot-sweep");
+  const fs::path& base = temp.dir;
   pid_t child = fork();
   // _exit skips exit handlers and stream flushing, which belong to the parent and must not run
   // twice.
@@ -276,7 +309,6 @@
   EXPECT_TRUE(fs::exists(running)) << "its bot is still playing";
   EXPECT_TRUE(fs::exists(oldStyleFresh)) << "an older bot may still be playing";
   EXPECT_TRUE(fs::exists(other / "settings.json")) << "links are not followed";
-  fs::remove_all(base);
 }
 
 }  // namespace
